The renderer can only draw art that exists as an SVG file. Photographic or painted pictures that exist only as PNG stay blank and are logged as unreadable, although the content directory already carries PNG icons.

An art name should also work when content holds just a PNG for it, with the right proportions and smooth scaling, and without decoding the file again for each drawn size. Oversized PNGs should respect the existing raster limit. Where both files exist, the SVG wins. An empty file counts as missing. The "cannot read" log line should mention both extensions.

Today an art name has exactly one meaning on disk. SvgBytes opens ContentDir() / (art + ".svg"), and if that fails it stores a null entry in svgFiles and reports the picture as unreadable. Rasterise then returns null, so there is nothing to make a texture from. A picture that exists only as PNG is therefore treated exactly like a picture that does not exist at all.

That is a real gap, because content is not purely SVG. Notifications.cpp builds paths of the form paths::ContentDir() / "icons" / (name + ".png"), so PNG files already live in the same tree. Painted or photographic art also has no sensible SVG form. SDL_image is already the library behind Rasterise, and it decodes PNG through IMG_LoadPNG_RW, so no new dependency is needed.

The first decision is how a caller asks for a PNG. I could let the art name carry an extension, but names today have none, and the extension is appended in one place. Keeping the name bare and looking for ".svg" first and ".png" second leaves scene data alone. It also means that a non-empty SVG keeps priority, so a picture that loads today still comes from the same file even if a PNG with the same name lies beside it.

The second decision is what to cache for the file. The bytes alone are no longer enough, since the decoder depends on the format. I store a small ArtFile with the bytes and an isSvg flag, and keep the convention that a null pointer means unreadable. A failed lookup is still remembered, so a missing picture costs two failed opens the first time and none afterwards. The check for ".." stays in front of both opens.

The third decision concerns the texture cache key. An SVG is worth rasterising per size bucket because each raster is sharp at its size. A PNG has one fixed set of pixels, so a copy per bucket would store the same information several times and decode the file each time. I therefore give a PNG the single key suffix "@png", while SVGs and unreadable names keep the "@WxH" form.

Take an art name "art/photo" with only a 300 x 200 PNG behind it, drawn at 99.2 x 300 pixels. Under the present lines the key is "art/photo@100x304", the open of art/photo.svg fails, the log says "renderer: cannot read picture content/art/photo.svg", and no texture is created. Under the new lines the SVG open fails quietly, the PNG is read, the key is "art/photo@png", and the texture is 300 x 200. Drawing it later at another size finds the same key and decodes nothing.

Because one texture now serves different sizes, it is regularly stretched or shrunk when it is copied. I set SDL_ScaleModeLinear on PNG textures so that this looks smooth. SVG textures keep the scale mode they have now, as their raster already sits close to the drawn size and I do not want to change a single pixel of existing frames. Linear filtering is not perfect when a large PNG is drawn very small, but the alternative is a resampled copy per size, which brings back the cost I want to avoid.

Then there is the raster limit. RasterBucket caps what an SVG can ask for at kMaxRaster, which is 4096, but a PNG arrives with whatever size it was saved at. A texture beyond the renderer's own limit probably fails to be created, and the picture would be blank without an explanation. So FitRaster scales a larger PNG down with its proportions: 8192 x 2048 becomes 4096 x 1024, while 4096 x 4096 passes through untouched because the comparison is longest <= kMaxRaster.

The scaling step needs some care with alpha. PNG surfaces come in several pixel formats, including paletted ones, so I convert to RGBA32 first and then set the source's blend mode to SDL_BLENDMODE_NONE. Without that, SDL_BlitScaled could blend the picture onto the empty target instead of copying its alpha. If any of these calls fails, FitRaster returns the surface at full size, which gives texture creation its chance and leaves ownership simple: the caller always frees exactly one surface.

Proportions matter as well, since Aspect calls Rasterise(art, 0, 64) and measures the result. IMG_LoadPNG_RW takes no size, so a PNG ignores those arguments and comes back with its own pixels, and the ratio is still correct. For the 300 x 200 example the present lines treat the picture as undrawable and settle on square, which is 1, whereas the new lines give 1.5. The price is one extra decode for a PNG whose aspect is asked for, and the aspects map keeps the answer.

An empty file needs a decision too. SDL_RWFromConstMem gives no stream for a size of 0, so neither decoder has anything to read. I let ReadBytes return false for an empty file, which makes it count as missing. An empty SVG then falls through to the PNG if there is one, and otherwise the normal "cannot read" line appears. That is clearer than a decoder error about a missing source.

The messages have to follow. When neither file can be read, the line becomes "renderer: cannot read picture content/art/photo.svg or .png". Everything before the new ending is the same as today, so a search for the old text still finds it. A file that is read but cannot be decoded keeps its own "#raster" key and now names the extension that was actually used. A broken SVG does not fall back to a PNG, because hiding a damaged file behind another picture would make it harder to notice.

The statistics keep their meaning as far as possible. stats.rasterisations goes up once when a PNG texture is made, and lastRasterWidth and lastRasterHeight report the size of that texture, not the drawn size. ResizeOffscreen still drops the textures along with the old software renderer, and the cached file bytes survive it, so a PNG is decoded again from memory without going back to the disk. The comments that speak only of SVG need to say this.

A test should put a small PNG without an SVG into a temporary content directory, draw it at two clearly different sizes, and check that pixels appear and that rasterisations rises by 1, not 2. It should also check ArtAspect for a picture that is not square, the priority of the SVG when both files exist, and the single log line when neither does. A PNG with a side above 4096 is worth one case that expects a lastRasterWidth of 4096, and an empty SVG beside a valid PNG should draw the PNG.

@@ -41,8 +41,8 @@
 // rectangles and lines still draw.
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Longest side of a raster, in pixels. A picture drawn larger is stretched from this size, because
-// Blit keeps the full destination rectangle.
+// Longest side of a raster, in pixels. An SVG drawn larger is stretched from this size, because
+// Blit keeps the full destination rectangle. A PNG with more pixels is shrunk to it when loaded.
 constexpr int kMaxRaster = 4096;
 /// Sizes (pixels) from which text is set in bold: headings and buttons read better that way.
 constexpr int kBoldFromPixels = 22;
@@ -94,8 +94,12 @@
         int w = 0, h = 0;
         std::int64_t lastUsed = 0;
     };
-    std::unordered_map<std::string, Picture> pictures;  // "art/x@WxH"
-    std::unordered_map<std::string, std::shared_ptr<std::string>> svgFiles;  // null: unreadable
+    struct ArtFile {
+        std::string bytes;
+        bool isSvg = false;  // else a PNG, which has one fixed size
+    };
+    std::unordered_map<std::string, Picture> pictures;  // SVG: "art/x@WxH", PNG: "art/x@png"
+    std::unordered_map<std::string, std::shared_ptr<ArtFile>> artFiles;  // null: unreadable
     // Width over height by art name. It does not depend on the output size, so it survives a
     // resize.
     std::unordered_map<std::string, float> aspects;
@@ -141,38 +145,67 @@
         return paths::ContentDir();
     }
 
-    // Reads each SVG file once and shares its text between all raster sizes. A failure is cached
-    // as null too, so a missing picture does not touch the disk every frame; a file added later is
-    // not noticed by this renderer.
-    std::shared_ptr<std::string> SvgBytes(const std::string& art) {
-        if (auto it = svgFiles.find(art); it != svgFiles.end()) return it->second;
-        std::shared_ptr<std::string> bytes;
+    // False for a missing file and for an empty one, from which SDL cannot make a stream.
+    static bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        bytes = ss.str();
+        return !bytes.empty();
+    }
+
+    // Reads each picture file once, the SVG if there is one and else the PNG, and shares its bytes
+    // between all raster sizes. A failure is cached as null too, so a missing picture does not
+    // touch the disk every frame; a file added later is not noticed by this renderer.
+    std::shared_ptr<ArtFile> LoadArt(const std::string& art) {
+        if (auto it = artFiles.find(art); it != artFiles.end()) return it->second;
+        auto file = std::make_shared<ArtFile>();
         // A name containing ".." is not opened and ends up reported like a missing file.
-        if (art.find("..") == std::string::npos) {
-            std::ifstream in(ContentDir() / (art + ".svg"), std::ios::binary);
-            if (in) {
-                std::ostringstream ss;
-                ss << in.rdbuf();
-                bytes = std::make_shared<std::string>(ss.str());
-            }
-        }
-        if (!bytes) ReportOnce(art, "renderer: cannot read picture content/" + art + ".svg");
-        svgFiles[art] = bytes;
-        return bytes;
+        if (art.find("..") != std::string::npos)
+            file.reset();
+        else if (ReadBytes(ContentDir() / (art + ".svg"), file->bytes))
+            file->isSvg = true;
+        else if (!ReadBytes(ContentDir() / (art + ".png"), file->bytes))
+            file.reset();
+        if (!file) ReportOnce(art, "renderer: cannot read picture content/" + art + ".svg or .png");
+        artFiles[art] = file;
+        return file;
+    }
+
+    // Takes over `s` and returns it, or a smaller copy if its longest side is above kMaxRaster:
+    // 8192 x 2048 becomes 4096 x 1024. If the copy fails, `s` comes back at full size.
+    static SDL_Surface* FitRaster(SDL_Surface* s) {
+        const int longest = std::max(s->w, s->h);
+        if (longest <= kMaxRaster) return s;
+        const float k = static_cast<float>(kMaxRaster) / static_cast<float>(longest);
+        const int w = std::max(1, static_cast<int>(std::lround(s->w * k)));
+        const int h = std::max(1, static_cast<int>(std::lround(s->h * k)));
+        SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // Without blending, so that alpha is copied rather than applied.
+        const bool ok = src && dst && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitScaled(src, nullptr, dst, nullptr) == 0;
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(ok ? s : dst);
+        return ok ? dst : s;
     }
 
     // Returns a surface the caller must free, or null after logging. A width or height of 0 lets
-    // SDL_image derive that side from the picture's own proportions, which Aspect relies on.
+    // SDL_image derive that side from the picture's own proportions, which Aspect relies on. A PNG
+    // ignores both and comes in its own size, up to kMaxRaster.
     SDL_Surface* Rasterise(const std::string& art, int w, int h) {
-        auto bytes = SvgBytes(art);
-        if (!bytes) return nullptr;
-        // SDL reads straight from this memory without copying it, so `bytes` has to stay alive
+        auto file = LoadArt(art);
+        if (!file) return nullptr;
+        // SDL reads straight from this memory without copying it, so `file` has to stay alive
         // until the stream is closed.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+        SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
+        SDL_Surface* s = file->isSvg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadPNG_RW(rw);
         SDL_RWclose(rw);
-        if (!s) ReportOnce(art + "#raster", "renderer: cannot draw content/" + art + ".svg: " + IMG_GetError());
-        return s;
+        if (!s)
+            ReportOnce(art + "#raster", "renderer: cannot draw content/" + art + (file->isSvg ? ".svg: " : ".png: ") +
+                                            IMG_GetError());
+        return s && !file->isSvg ? FitRaster(s) : s;
     }
 
     // -----------------------------------------------------------------------------------------
@@ -184,11 +217,18 @@
         // x 300 is cached under "@100x304".
         const int bw = RasterBucket(static_cast<int>(std::ceil(std::max(1.0f, w))));
         const int bh = RasterBucket(static_cast<int>(std::ceil(std::max(1.0f, h))));
+        // A PNG gains nothing from another raster size, so one texture serves every size drawn.
+        const auto file = LoadArt(art);
+        const bool png = file && !file->isSvg;
         std::string key = art;
         key += '@';
-        key += std::to_string(bw);
-        key += 'x';
-        key += std::to_string(bh);
+        if (png) {
+            key += "png";
+        } else {
+            key += std::to_string(bw);
+            key += 'x';
+            key += std::to_string(bh);
+        }
         auto it = pictures.find(key);
         if (it == pictures.end()) {
             SDL_Surface* s = Rasterise(art, bw, bh);
@@ -201,6 +241,8 @@
                 p.h = s->h;
                 SDL_FreeSurface(s);
                 if (p.tex) SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_BLEND);
+                // Its size is seldom the size drawn, unlike that of an SVG raster.
+                if (p.tex && png) SDL_SetTextureScaleMode(p.tex, SDL_ScaleModeLinear);
                 ++stats.rasterisations;
                 stats.lastRasterWidth = p.w;
                 stats.lastRasterHeight = p.h;
@@ -214,8 +256,9 @@
         return it->second.tex ? &it->second : nullptr;
     }
 
-    // Rasterises once at 64 pixels high and measures the width: 128 x 64 gives 2. A picture that
-    // cannot be drawn counts as square, and that answer is kept as well.
+    // Rasterises an SVG once at 64 pixels high and measures the width: 128 x 64 gives 2. A PNG is
+    // measured in its own size. A picture that cannot be drawn counts as square, and that answer is
+    // kept as well.
     float Aspect(const std::string& art) {
         if (auto it = aspects.find(art); it != aspects.end()) return it->second;
         float a = 1.0f;
@@ -354,9 +397,9 @@
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
-// Does nothing for a borrowed renderer, whose size is read from SDL each time. Fonts, SVG texts
-// and aspects are kept, as they do not belong to the SDL renderer; pictures are rasterised anew
-// when next drawn.
+// Does nothing for a borrowed renderer, whose size is read from SDL each time. Fonts, the bytes of
+// picture files and aspects are kept, as they do not belong to the SDL renderer; pictures are
+// rasterised or decoded anew when next drawn.
 void Renderer::ResizeOffscreen(int width, int height) {
     if (!impl_->surface) return;
     // The textures belong to the old software renderer: drop them all with it.
